When the protobuf fuzz target finds a disagreement, the abort message names only the message type, as in "the two readers read a … differently". When the strict reader refuses bytes on the second reading, or its own re-encoded message, the reader's error text is lost. Whoever triages a crash must replay it in a debugger to learn which field is at fault. A failed comparison should also say which fields differ and with what values, and a refused reading should carry the strict reader's own error. What counts as a failure must stay as it is, and passing inputs should not pay for building reports.

The target compares messages in three places: after the first reading, after the merge, and after the round trip through `SerializeAsString`. Each one goes through `same`, which returns the bare `bool` from `MessageDifferencer::Equals`, and `check` then formats a text that holds only `type.full_name()`. The differencer has walked both messages by then, but what it found is gone. For a message with nested or repeated fields, the type name is a poor starting point.

The two readings after the first comparison have the same weakness. `merge_from` returns a `std::expected` whose `DecodeError` holds a description and the path of fields it passed through, and `to_string` joins them. Both places reduce this to `has_value()`, so "a second reading of the same bytes failed" is all that remains. These are the failures where the path matters most, because the bytes were either accepted a moment earlier or written from the strict reader's own result.

Passing the extra text as one more argument to `check` does not work. `check` is an ordinary function, so its arguments are evaluated whether or not the property holds. Calling `error()` on a result that has a value is undefined behaviour, and a difference report would be built for each input that passes. The decision therefore has to come before the text is built, which calls for two small helpers next to `make`: `check_same` for comparisons and `check_read` for readings. Both take a format string and arguments in the same way as `check`, so the existing texts stay as they are at the call sites, and both end in `ostrel_fuzz::fail`, so an abort still happens by the same route.

In `check_same` I keep `MessageDifferencer::Equals` as the sole judge and return at once when it holds. Only after a mismatch do I build a second differencer, give it a string through `ReportDifferencesToString`, and run `Compare`. A single differencer with reporting always on would be shorter, but it would set up the report output for equal messages too, and a fuzz target spends nearly all its time on those. Comparing twice costs something only when the process is about to abort. It also keeps the verdict exactly what it is today, since both differencers use default settings.

Take a `file_protocol.ResponseOperation` for which the strict reader yields one raw `status` and libprotobuf another. At present the message is "the two readers read a file_protocol.ResponseOperation differently" and nothing more. With `check_same`, the same sentence is followed by a colon, a line break and the library's report, which names `status` and gives both values. The report goes from the first message to the second, so the order of arguments matters when reading it. The strict reader's first result, `ours`, is first in all three calls, and the comment on the helper says which side is which.

For a refused reading, suppose the second `merge_from` onto `ours` returns an error. Today the abort says "a second reading of the same bytes failed". With `check_read` it says the same, then a colon, then the `DecodeError` text, which starts with "failed to decode Protobuf message: " and goes on with the field path and the description. The re-encoded case gains the same ending after the type name.

The check on libprotobuf's `MergeFromString` stays a plain `check`. That call returns only a `bool`, so there is no error object to quote, and the fixed text already says which library failed.

Field values in a report come from hostile input, so they may be long or hold odd bytes. The library's reporter prints strings in escaped text form, and the process is aborting anyway, so I see no need to shorten them. The helpers use `std::expected`, `std::forward` and `fmt::format` directly, so I include `<expected>`, `<utility>` and `<fmt/format.h>` instead of leaning on other headers for them. `same` has no remaining use once the three comparisons move over, so `check_same` takes its place.

No property is loosened or added, so an existing corpus should replay with the same outcome: an input that passes today returns early from both helpers. To confirm the new texts, it is enough to break a comparison locally, for example by clearing a set field of `theirs` before the first comparison, and to see that field named in the abort message. The opening comment should also mention what a failure reports, since that is where someone triaging a crash looks first.

@@ -5,12 +5,18 @@
 // fields aside, which the reader drops); reading the same bytes again onto the result merges as
 // libprotobuf merges; what the reader produced serialises and reads back to itself; the debug form of any
 // message it produced can be written.
+//
+// A comparison that fails reports the differing fields with their values; a reading that fails reports the
+// strict reader's error.
 
+#include <fmt/format.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "sollan_common/proto/file_protocol.h"
@@ -24,8 +30,26 @@
   return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(&type)->New());
 }
 
-bool same(const pb::Message& a, const pb::Message& b) {
-  return pb::util::MessageDifferencer::Equals(a, b);
+// Fails unless `a` and `b` are the same message. The report reads from `a` to `b`: "added" is a field that
+// only `b` has, "deleted" one that only `a` has. It is built only for messages that differ.
+template <class... Args>
+void check_same(const pb::Message& a, const pb::Message& b, fmt::format_string<Args...> what,
+                Args&&... args) {
+  if (pb::util::MessageDifferencer::Equals(a, b)) return;
+  std::string differences;
+  pb::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  (void)differencer.Compare(a, b);
+  ostrel_fuzz::fail(fmt::format("{}:\n{}", fmt::format(what, std::forward<Args>(args)...), differences));
+}
+
+// Fails with the strict reader's own error unless the reading succeeded.
+template <class... Args>
+void check_read(const std::expected<void, sollan_common::proto::DecodeError>& read,
+                fmt::format_string<Args...> what, Args&&... args) {
+  if (read) return;
+  ostrel_fuzz::fail(
+      fmt::format("{}: {}", fmt::format(what, std::forward<Args>(args)...), read.error().to_string()));
 }
 
 }  // namespace
@@ -48,22 +72,21 @@
   auto theirs = make(type);
   if (!theirs->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return 0;
   theirs->DiscardUnknownFields();
-  check(same(*ours, *theirs), "the two readers read a {} differently", type.full_name());
+  check_same(*ours, *theirs, "the two readers read a {} differently", type.full_name());
 
   // Read twice: repeated fields append, sub-messages merge, scalars are overwritten.
-  check(sollan_common::proto::merge_from(*ours, bytes).has_value(),
-        "a second reading of the same bytes failed");
+  check_read(sollan_common::proto::merge_from(*ours, bytes), "a second reading of the same bytes failed");
   const std::string text_bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   check(theirs->MergeFromString(text_bytes), "libprotobuf's merge failed");
   theirs->DiscardUnknownFields();
-  check(same(*ours, *theirs), "the two readers merge a {} differently", type.full_name());
+  check_same(*ours, *theirs, "the two readers merge a {} differently", type.full_name());
 
   const std::string encoded = ours->SerializeAsString();
   auto again = make(type);
   const auto reread = sollan_common::proto::merge_from(
       *again, std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
-  check(reread.has_value(), "the strict reader refuses its own {} re-encoded", type.full_name());
-  check(same(*ours, *again), "a {} does not read back to itself", type.full_name());
+  check_read(reread, "the strict reader refuses its own {} re-encoded", type.full_name());
+  check_same(*ours, *again, "a {} does not read back to itself", type.full_name());
 
   std::string form;
   sollan_common::proto::append_message(form, *ours);
